A `SecretCall` takes a deadline, but that deadline does not cover connecting to the session bus. If the bus accepts the connection and then never completes the handshake, constructing a `SecretCall` blocks the calling thread indefinitely, however short the deadline is. A slow bus can likewise hold the thread past it. Time spent waiting for that connection should count against the same deadline. When the deadline passes first, the caller should get the usual null result, with `service_left()` false. Calls on a healthy bus should behave as they do today, including noticing when the Secret Service goes away.

The constructor sets `deadline_` to now plus the given duration, and then calls `g_bus_get_sync` with neither a cancellable nor a time limit. That call returns only when the connection is ready or has failed. Nothing compares the clock with `deadline_` until `result()` starts its own wait, so the time limit has no effect on the first thing the object does. The class promises to wait until its deadline at most, and this one step breaks the promise.

Take a deadline of 2000 ms and a bus socket that accepts the connection but never answers the authentication. Today the constructor never returns, so the caller never gets as far as starting its lookup. If the bus answers after 3000 ms instead, the constructor returns 1000 ms late, and `result()` then finds `left` at or below zero and gives up at once. With the connection counted against the deadline, both cases leave the constructor after about 2000 ms with `bus_` null, and `result()` returns null without waiting further. `service_left` stays false, which correctly reports a passed deadline rather than a lost service.

The obvious small fix is to pass a `GCancellable` to `g_bus_get_sync` and cancel it from a timer. I don't want that. The blocking call does not run the call's context, so the timer would need another thread. Worse, the session connection is shared by the whole process, so cancelling its initialisation could probably fail it for other code that is waiting on the same connection. Leaving an unfinished request alone also matches how this class already treats a secret call that outlives its deadline.

So I use the asynchronous `g_bus_get` and run the call's own context until it answers or the deadline passes. That context is already the thread default at this point, so the callback arrives there, and nothing else is queued on it yet. `result()` already contains the loop I need, with a timeout source and an `expired` flag. I move that loop into a file-local `run_until`, which takes the context, the deadline and a condition. The constructor waits for the bus request's result, while `result()` waits for the call's result or for `service_left`. Its stopping conditions are the same three as before.

The existing `finished` callback only stores a referenced result in a `State`, so it can serve the bus request too. The request must have its own `State`, though. If it shared `state_`, a late bus answer could be stored as if it were the secret call's result and then be handed to the wrong finish function. Once the request has answered, I take the connection with `g_bus_get_finish`, drop the result and delete the request's `State`.

If the deadline wins, the request's `State` has to stay allocated, because the pending operation still holds the pointer to it. This leaks one small object for each connection that times out, in line with what the class accepts for a call left waiting. A failed connection is different: it does answer, `g_bus_get_finish` returns null, and the `if (bus_)` check skips the subscription just as it does now.

The order of events must not change. The `NameOwnerChanged` subscription has to be in place before the secret call sends its messages, and it is, because the constructor still waits for the connection before it subscribes. If the bus answers after 300 ms of a 2000 ms deadline, the subscription is made then and `result()` has about 1700 ms left, exactly as before. The extra cost on a healthy bus is a trip through a GIO worker thread, plus a short-lived `State` and a timeout source.

A test should point the session bus address at a local socket that accepts and stays silent, construct a `SecretCall` with a short deadline, and check that `result()` returns null soon after it with `service_left()` false. It needs its own process, since the session connection is shared within one. A second test on a working bus should check that losing the service's name still ends the wait early.

@@ -4,12 +4,44 @@
 
 namespace tq::account {
 
+namespace {
+
+// Runs the context until done() holds, or until the deadline at most.
+template <typename Done>
+void run_until(GMainContext* context, std::chrono::steady_clock::time_point deadline, Done done) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  bool expired = left.count() <= 0;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<long long>(left.count(), 0)));
+  g_source_set_callback(
+      timer,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, context);
+  while (!done() && !expired) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
+}  // namespace
+
 SecretCall::SecretCall(std::chrono::milliseconds deadline)
     : state_(new State{g_main_context_new()}), deadline_(std::chrono::steady_clock::now() + deadline) {
   g_main_context_push_thread_default(state_->context);
   // Subscribed on the call's context, before the call starts: the bus applies
-  // the match before any message the call sends after it.
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // the match before any message the call sends after it. Connecting counts
+  // against the call's deadline: with no connection by then, there is no watch,
+  // and the request is left waiting, with the State it still holds.
+  auto* request = new State{state_->context};
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, finished, request);
+  run_until(state_->context, deadline_, [request] { return request->result != nullptr; });
+  if (request->result) {
+    bus_ = g_bus_get_finish(request->result, nullptr);
+    g_object_unref(request->result);
+    delete request;
+  }
   if (bus_) {
     watch_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                                 "NameOwnerChanged", "/org/freedesktop/DBus", secret_service_bus_name,
@@ -33,6 +65,8 @@
   delete state_;
 }
 
+// Serves the call and the request for the bus before it, each with a State of
+// its own, so that a late bus is never taken for the call's result.
 void SecretCall::finished(GObject*, GAsyncResult* result, gpointer data) {
   static_cast<State*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
 }
@@ -48,20 +82,7 @@
 }
 
 GAsyncResult* SecretCall::result() {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-  bool expired = left.count() <= 0;
-  GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<long long>(left.count(), 0)));
-  g_source_set_callback(
-      timer,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired, nullptr);
-  g_source_attach(timer, state_->context);
-  while (!state_->result && !expired && !state_->service_left) g_main_context_iteration(state_->context, TRUE);
-  g_source_destroy(timer);
-  g_source_unref(timer);
+  run_until(state_->context, deadline_, [this] { return state_->result || state_->service_left; });
   left_ = state_->result == nullptr;
   return state_->result;
 }
